The DOOR.SYS inputs in the drop file tests are not reliably addressed by line number. The builder writes outside its own line list when asked for a file of fewer than 20 lines, or when a test sets a line the file does not have, so very short files cannot be tested. The write-back test finds lines 15, 18 and 19 by their text, so it cannot cover a file that repeats those values elsewhere. Short files should be buildable and covered, a line outside the file should fail the test clearly, and the write-back test should prove that repeated values survive.

DoorSys takes a line count n and a set of numbered lines, and fills the rest with defaults. The loop that writes "0" checks k <= n before it stores anything, but the statements after it do not. lines[0] and lines[19] are assigned unconditionally, and the final loop stores each given line at k - 1 whatever k is. The helper therefore respects its own size for one kind of default only.

Take DoorSys(19, {}) as an example. The vector has 19 strings with indices 0 to 18, and lines[19] = "GR" assigns to a std::string just past the last element. That is undefined behaviour: it may crash, corrupt the heap or appear to work. The same happens for every n below 20, so the only short DOOR.SYS in the table of malformed files has 30 lines, and the really short ones are not covered there.

The other route to the same fault is a typing mistake in a test. DoorSys(31, {{35, "A"}}) asks for line 35 of a 31-line file and writes to index 34, which does not exist. An author who forgets to raise the count to 52 gets memory corruption instead of a message, and the cause is hard to trace from there.

I want a single bounds check that every write goes through. A small lambda, put, stores a value if k lies between 1 and n and returns whether it did. The defaults ignore the result, because a default for a line the file lacks is simply not needed. With DoorSys(19, {}) the "GR" is then skipped, and the result is 19 lines beginning with "COM1:".

Explicitly given lines need different treatment. Skipping them silently would leave a test checking something other than what its author wrote. So a false result there raises ADD_FAILURE with the line number and the file size. I prefer that to lines.at(), which would throw an exception that says nothing about DOOR.SYS lines. ADD_FAILURE is also usable here because it does not return, and DoorSys has a std::string to deliver.

The write-back test has a related weakness. It builds its expected text by searching for "\r\n20\r\n", "\r\n3600\r\n" and "\r\n60\r\n" and replacing the first match after the previous one. Its comment admits the condition this rests on: lines 15, 18 and 19 are the only ones that hold those values. As long as that is so, the test cannot tell a DoorSysWithChanges that goes by line number from one that looks for the old values.

Suppose line 13 also holds "20", line 16 "3600" and line 17 "60". The present lambda turns line 13 into "99", then line 16 into "3299" and line 17 into "54". A correct result changes lines 15, 18 and 19 instead, so the comparison would fail although the program is right. If a value were missing altogether, find would return npos and replace would throw std::out_of_range without naming a line.

I therefore add ReplaceLine, which walks to line k by counting LF characters and replaces the text up to the CR or LF that follows. Counting LF works for both line ends, which matters because this test turns the first "x\r\n" into "x\n". It also asserts that the line holds the expected old value before it changes anything, so a wrong line number in a test is reported with that number.

With that in place the input can repeat the old values on purpose. I put them on lines 13, 16 and 17, ahead of or between the changed lines, and again on lines 22 to 24 behind them. Under ReplaceLine the expected text has "99" on line 15, "3299" on line 18 and "54" on line 19, while the six repeated values stay. The declaration of DoorSysWithChanges promises that every other byte stays as it was, and the line numbers the parser names for its fields include none of those six, so the later ParseDropFile call should be unaffected.

For the short files I add 1, 14, 19 and 20 lines to the malformed table. One line is just the port, 14 stops before the security level, 19 is the largest size that writes past the end today, and 20 is the smallest that does not. The expected errors follow the pattern of the 30-line case, which reports line 31 as missing and says that a DOOR.SYS has 31 lines. So 19 lines should report line 20, and one line should report line 2. This assumes the parser checks the length before it reads fields, which is probably so; in each of these cases the first missing line is also one that the parser has a field for, so reading in line order should lead to the same number.

I considered computing the expected write-back text by calling DoorSys again with the new values. That would be shorter, but the line end, the missing final line end and the bytes after the Ctrl-Z would then have to be altered twice, in step. Changing three lines in a copy of s keeps the claim of the test direct: everything else is the same bytes.

Nothing that exists should change its result. The inputs with 30, 31 or 52 lines in these places give only line numbers that fit, so DoorSys returns the same strings for them as before. Two comments do need care: the one on DoorSys says "x" stands on all other lines, which leaves out its defaults, and the one about unique values becomes false and has to go. The read-back of security and timeLeft after the write stays as it is, since it checks the parser's view of the result and not the bytes.

@@ -3,7 +3,8 @@
  * DropFile, that its errors name file, line and fault, and that DoorSysWithChanges edits a
  * DOOR.SYS without touching the rest. The format is told from the first line, a comm type or a COM
  * port, and not from the file name. Join and DoorSys build the inputs, so a test spells out only
- * the lines it cares about.
+ * the lines it cares about. ReplaceLine changes one line of an expected copy by its number, so the
+ * same value may stand on other lines too.
  */
 #include "session/drop_file.h"
 
@@ -19,17 +20,42 @@
   return s;
 }
 
-// A DOOR.SYS of n lines: the given lines (1-based), "x" elsewhere.
+// A DOOR.SYS of n lines: the given lines (1-based), and defaults elsewhere: "COM1:" as the port,
+// "GR" as the graphics, "0" where a number belongs and "x" on the rest. Defaults past line n are
+// left out, so a file can be cut off anywhere. A given line that the file does not have is a
+// mistake in the test and fails it.
 std::string DoorSys(int n, std::initializer_list<std::pair<int, std::string_view>> set) {
   std::vector<std::string> lines(static_cast<std::size_t>(n), "x");
-  for (int k : {2, 4, 15, 18, 19, 21, 28, 29, 48, 49})
-    if (k <= n) lines[static_cast<std::size_t>(k - 1)] = "0";
-  lines[0] = "COM1:";
-  lines[19] = "GR";
-  for (auto [k, v] : set) lines[static_cast<std::size_t>(k - 1)] = std::string(v);
+  // Sets line k if the file has it, and returns whether it does.
+  auto put = [&](int k, std::string_view v) {
+    if (k < 1 || k > n) return false;
+    lines[static_cast<std::size_t>(k - 1)] = std::string(v);
+    return true;
+  };
+  for (int k : {2, 4, 15, 18, 19, 21, 28, 29, 48, 49}) put(k, "0");
+  put(1, "COM1:");
+  put(20, "GR");
+  for (auto [k, v] : set) {
+    if (!put(k, v)) ADD_FAILURE() << "line " << k << " given for a DOOR.SYS of " << n << " lines";
+  }
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Puts `to` in place of line k (1-based) of s and keeps its line end, CR LF or LF. The line has to
+// hold `from` until then; if it does not, the calling test fails and s stays as it is.
+void ReplaceLine(std::string& s, int k, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  for (int i = 1; i < k; ++i) {
+    at = s.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << "no line " << k << ", line " << i << " is the last";
+    ++at;
+  }
+  std::size_t end = s.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = s.size();
+  ASSERT_EQ(std::string_view(s).substr(at, end - at), from) << "line " << k;
+  s.replace(at, end - at, to);
 }
 
 const std::string kDoor32 =
@@ -125,6 +151,10 @@
        "d.sys: line 8: security level \"high\" is not a number"},
       {Join({"2", "5", "0", "B", "1", "A", "a", "10", "10", "1", "one\t"}),
        "d.sys: line 11: node number \"one\\x09\" is not a number"},
+      {DoorSys(1, {}), "d.sys: line 2: missing; a DOOR.SYS has 31 lines"},
+      {DoorSys(14, {}), "d.sys: line 15: missing; a DOOR.SYS has 31 lines"},
+      {DoorSys(19, {}), "d.sys: line 20: missing; a DOOR.SYS has 31 lines"},
+      {DoorSys(20, {}), "d.sys: line 21: missing; a DOOR.SYS has 31 lines"},
       {DoorSys(30, {}), "d.sys: line 31: missing; a DOOR.SYS has 31 lines"},
       {DoorSys(31, {{18, "lots"}}), "d.sys: line 18: seconds left \"lots\" is not a number"},
       {DoorSys(31, {{20, "COLOR"}}), "d.sys: line 20: graphics \"COLOR\" is not GR, NG or 7E"},
@@ -141,22 +171,26 @@
 TEST(DropFile, DoorSysWriteBackChangesOnlyLevelAndTime) {
   // Mixed line ends, a last line without one and bytes after a Ctrl-Z all
   // come back as they were.
-  std::string s = DoorSys(52, {{15, "20"}, {18, "3600"}, {19, "60"}});
+  // So do the lines before and after the fields that happen to hold the same
+  // values: a field is known by its line number and not by its text.
+  std::string s = DoorSys(52, {{13, "20"},
+                               {15, "20"},
+                               {16, "3600"},
+                               {17, "60"},
+                               {18, "3600"},
+                               {19, "60"},
+                               {22, "20"},
+                               {23, "3600"},
+                               {24, "60"}});
   s.replace(s.find("x\r\n"), 3, "x\n");
   s.pop_back();
   s.pop_back();
   s += "\x1A junk";
   std::string out = DoorSysWithChanges(s, 99, 3299);
   std::string expect = s;
-  auto put = [&](std::string_view from, std::string_view to, std::size_t after) {
-    std::size_t at = expect.find(from, after);
-    expect.replace(at, from.size(), to);
-    return at;
-  };
-  // Lines 15, 18 and 19 are the only ones that held these values.
-  std::size_t at = put("\r\n20\r\n", "\r\n99\r\n", 0);
-  at = put("\r\n3600\r\n", "\r\n3299\r\n", at);
-  put("\r\n60\r\n", "\r\n54\r\n", at);
+  ReplaceLine(expect, 15, "20", "99");
+  ReplaceLine(expect, 18, "3600", "3299");
+  ReplaceLine(expect, 19, "60", "54");  // the whole minutes in 3299 seconds
   EXPECT_EQ(out, expect);
   DropFile f;
   std::string err;
